Unicode can spell an accented letter as a plain letter followed by a combining mark. A client or port name written that way comes out wrong in Mac Roman: "Café" with a separate acute accent becomes "Cafe?", although Mac Roman has the é. Where Mac Roman has the composed character, such a pair should become that one byte, including the not-equal sign spelled as an equals sign with an overlay. The pair should count as one character when a long name is cut. Pairs that Mac Roman cannot express should convert as they do today.

The loop in `aq_utf8_to_macroman` decodes one UTF-8 sequence, hands the code point to `to_macroman` and writes the byte it gets. It treats each code point as a complete character. Unicode does not promise that: é is either U+00E9 alone or the letter e followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent. The loop only gets the first one right.

The name "Café" shows the difference. In the composed spelling the last two bytes are C3 A9, which decode to E9, and the table gives 8E. In the decomposed spelling the name ends in 65 CC 81. The 65 goes out as a plain e, then CC 81 decodes to U+0301, which `kMacRoman` lacks, so `to_macroman` falls through to '?'. The output is 43 61 66 65 3F, that is, "Cafe?".

That result is misleading, because '?' is meant for characters that Mac Roman lacks, and Mac Roman does have this one. The driver passes UTF-8 names straight into this function with a fixed buffer, so nothing in that call suggests that they are normalised first. Decomposed text probably reaches it whenever a client builds its name from a file name or another source that stores accents separately.

A full Unicode normaliser would be far too much here. The target set has 128 entries above ASCII, and only 53 of them decompose into a plain character and a mark. Eight marks cover what I need: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, and the long solidus overlay that turns an equals sign into U+2260. A small static table is enough, and it brings in no new library.

I group the table by mark, because the letters for each mark then sit in a short string with the composed code points in the same order. The acute row, for example, has "AEIOUaeiou", and the small e at index 6 selects U+00E9. I store code points and not Mac Roman bytes, so `kMacRoman` remains the one place that knows the target encoding and the result still passes through `to_macroman`.

The next question is when to combine. One way is to wait for the mark and then overwrite the byte already written. That breaks at the end of a full buffer: the loop stops as soon as `o + 1 < size` fails, so it writes the e and leaves before it sees the accent. Looking ahead from the letter avoids this, because the pair is resolved before its single byte is stored.

Looking ahead means decoding a second code point without committing to it. The decoding steps are now written inline in the loop and advance `p` directly, so I move them into `next_utf8`, which takes the position by pointer and answers the code point. The loop calls it once on `p` and once on a copy named `after`. Only when `compose` finds a character does `p` take the value of `after`.

The move has to keep the treatment of malformed input. A stray continuation byte still gives 0xFFFD, and a sequence cut short still gives 0xFFFD without consuming the offending byte, so C3 41 still yields "?A". If the bytes after a letter are malformed, the second decode answers 0xFFFD, which matches no mark. The letter then goes out alone, and the next pass reads the same bytes as before.

The end of the string needs care too, since the lookahead also runs after the last character. There `next_utf8` reads the terminating zero, finds no lead byte and answers 0 without looking at anything beyond it. No row has a mark of 0, so `compose` answers 0 and `after` is discarded. The loop condition then sees the zero through `p` and ends as it does now.

`compose` searches the row's letters with `strchr`, which also matches the string's own terminator when asked for 0. The function therefore rejects anything below 0x20 before the search, along with anything from 0x80 up, since every base in the table is ASCII. That second bound also means a letter that is already composed never takes another mark, so é followed by a further accent still gives 8E and '?'.

With the new lines, 43 61 66 65 CC 81 becomes 43 61 66 8E. For C, a and f the lookahead finds no mark and they pass through unchanged. For e it finds U+0301, `compose` answers U+00E9, and the table gives 8E. With a buffer of 5 bytes the current loop writes "Cafe" and stops before the accent, whereas the new one writes the same four bytes as with a larger buffer and ends the string.

A pair without a Mac Roman counterpart keeps its present output. The letter s followed by U+030C, the caron, gives "s?" today, and it still does, because no row has that mark. The letter y followed by U+0301 finds the acute row but not the letter, so it stays "y?". Merging such pairs into a single '?' would be defensible, but it would lose a readable letter for no gain.

When two marks follow one letter, only the first can combine. A capital A with a ring and then an acute becomes the Mac Roman Å followed by '?', where today it gives the letter and two question marks. Marks in another order may not combine at all, and I accept that, because sorting them would need the very normaliser I want to avoid. The signature stays as it is, so the driver's call needs no change.

A test should compare both spellings of the same name and expect equal bytes, with at least one letter from every row plus the equals sign with U+0338. It should repeat "Café" with a 5-byte buffer, because that case separates lookahead from overwriting. It should also pin "s?" for the caron, a '?' for a mark at the start of a name, and "?A" for C3 41, so that moving the decoder is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Converts between raw MIDI bytes and ALSA sequencer events, and turns UTF-8 names into Mac Roman.
+ * In a name, a letter and a combining mark become one byte where Mac Roman has the composed letter.
  * A codec holds two separate ALSA parsers, one per direction, plus a flag for incoming sysex, so a
  * message may span several calls and each stream needs its own codec. Initialisation has to come
  * before encoding or decoding; freeing clears the parser pointers, after which both directions
@@ -93,6 +94,23 @@
     return n;
 }
 
+/* The Mac Roman characters that Unicode can also spell as a plain character and a combining mark,
+   grouped by mark: composed[i] is plain[i] with the mark applied. */
+static const struct {
+    unsigned short mark;
+    const char *plain;
+    unsigned short composed[12];
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}}};
+
 /* Mac Roman 0x80-0xFF as Unicode code points. */
 static const unsigned short kMacRoman[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -106,6 +124,21 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+/* The single character that base and mark spell together, or 0 when Mac Roman has none. */
+static unsigned long compose(unsigned long base, unsigned long mark)
+{
+    size_t i;
+    /* Every base is printable ASCII; a zero would match the end of the string in strchr. */
+    if (base < 0x20 || base >= 0x80)
+        return 0;
+    for (i = 0; i < sizeof kMarks / sizeof kMarks[0]; ++i)
+        if (kMarks[i].mark == mark) {
+            const char *at = strchr(kMarks[i].plain, (int)base);
+            return at ? kMarks[i].composed[at - kMarks[i].plain] : 0;
+        }
+    return 0;
+}
+
 static char to_macroman(unsigned long cp)
 {
     int i;
@@ -119,6 +152,39 @@
     return '?';
 }
 
+/* Answers the code point at *in and moves *in behind it; 0xFFFD stands for malformed input. At the
+   terminating zero the answer is 0. */
+static unsigned long next_utf8(const unsigned char **in)
+{
+    const unsigned char *p = *in;
+    unsigned long cp = *p++;
+    int more = 0, i;
+    if (cp >= 0xF0 && cp < 0xF8) {
+        cp &= 0x07;
+        more = 3;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+        more = 2;
+    } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+        more = 1;
+    } else if (cp >= 0x80) {
+        cp = 0xFFFD; /* a stray continuation byte */
+    }
+    for (i = 0; i < more; ++i) {
+        /* The offending byte is not consumed and starts the next character: C3 41 gives "?A".
+           The terminating zero fails this test too. */
+        if ((*p & 0xC0) != 0x80) {
+            cp = 0xFFFD; /* cut short: never read past the end */
+            break;
+        }
+        /* For C3 A9, 03 shifted by six bits plus 29 gives E9, found at table index 14, hence 8E. */
+        cp = (cp << 6) | (*p++ & 0x3F);
+    }
+    *in = p;
+    return cp;
+}
+
 void aq_utf8_to_macroman(const char *in, char *out, size_t size)
 {
     const unsigned char *p = (const unsigned char *)(in ? in : "");
@@ -128,31 +194,14 @@
     /* Each character becomes one byte, so a long name is cut between characters, with room kept
        for the final zero. */
     while (*p && o + 1 < size) {
-        unsigned long cp = *p;
-        int more = 0, i;
-        if (cp >= 0xF0 && cp < 0xF8) {
-            cp &= 0x07;
-            more = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            more = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            more = 1;
-        } else if (cp >= 0x80) {
-            cp = 0xFFFD; /* a stray continuation byte */
-        }
-        ++p;
-        for (i = 0; i < more; ++i) {
-            /* The offending byte is not consumed and starts the next character: C3 41 gives "?A".
-               The terminating zero fails this test too. */
-            if ((*p & 0xC0) != 0x80) {
-                cp = 0xFFFD; /* cut short: never read past the end */
-                break;
-            }
-            /* For C3 A9, 03 shifted by six bits plus 29 gives E9, found at table index 14, hence
-               8E. */
-            cp = (cp << 6) | (*p++ & 0x3F);
+        unsigned long cp = next_utf8(&p);
+        /* Look ahead for a mark before storing the byte, so that a full buffer cannot separate a
+           letter from its accent: 65 CC 81 gives 8E, just as C3 A9 does. */
+        const unsigned char *after = p;
+        unsigned long composed = compose(cp, next_utf8(&after));
+        if (composed) {
+            cp = composed;
+            p = after;
         }
         out[o++] = to_macroman(cp);
     }
